The table of element kinds accepts rows that contradict themselves. The comment on `Row` says that each of its calls checks that the kind can have the fact it adds, but only `Numbered` does. A row can ask for properties its class has no fields for, or claim a source role from the wrong list. A placeable kind can also be numbered in a different range from the one its properties offer, or not numbered at all. Such rows should stop the build, because at run time they would misbehave quietly. The present kinds must behave exactly as they do now.

The comment above `Row` promises that each of the chained calls checks that `Kind` can have the fact it adds. `Numbered` keeps that promise with a `static_assert` that `Kind` derives from `LogIO`. `Asks` copies the row and stores whatever `ElementProperties` value it is given, and `Sorts` does the same with the `SortRole`. So two of the three calls take anything, and a maintainer who trusts the comment is misled.

The mistake is easy to make, because a new kind usually starts as a copy of a neighbouring row. Suppose a `LogClock` row ends in `.Asks(Timer)`. Today that compiles, and the row simply carries `properties == Timer`. The property adapter for that value most likely treats the element as a `LogTimer`, so the error would surface only when someone places or double-clicks the element, perhaps as a read of fields that are not there. The compiler already knows `Kind` at the point where the row is written, so that is where the mistake should be caught.

The obvious model is the `static_assert` in `Numbered`, but it works there only because its condition depends on `Kind` alone. In `Asks` the condition also depends on `asked`, which is a function parameter and therefore not usable in a `static_assert`. Turning it into a template argument would work, but it would change the spelling of every row that asks something. The tables are `constexpr`, so a `throw` reached during their evaluation is a compile error. I use that: the rows keep their spelling, and a bad one fails to build with the text of the `throw` on the offending line.

The knowledge of which class a property needs goes into one function template, `CanAsk<Kind>`, which pairs each property with a `std::is_base_of_v` test. Using the base class matters, because kinds share properties through inheritance: `LogPulseDelay` asks `Delay` as a `LogDelay`, and `NLEndMarker` asks `OutMarker` as a `LogEndMarker`. `RegisterName` needs only the name, so its owner is `BitFedRegister`, where that field lives, rather than `LogSpeed`. The family has class tags that could express the same thing by comparing addresses, but the type trait is simpler and is certain to be usable in a constant expression.

A property missing from that list makes `CanAsk` return false. That is deliberate: whoever adds a value to `ElementProperties` and asks it in a row has to state which class it belongs to. `None` is absent for the same reason, since it is what the constructor already sets and there is no point in asking for it.

For `Sorts` the class says little, but the list does. `BitSource` means sorted first in the main list and `NumberSource` means sorted first in the register list, so I compare the role with the row's own `listKind`. A row in `kRegisterList` with `.Sorts(SortRole::BitSource)` is accepted today and will stop the build. `HeldValue` describes a value that waits for nothing and names no list, so I leave it unrestricted instead of inventing a rule.

The last contradiction lies between two calls. A row with `.Asks(UserOutput).Numbered(Inputs)` passes the existing assertion, because the class is an I/O class, yet its dialog offers user output numbers while the rest of the program takes `NumbersOf` as the element's range. Checking inside `Numbered` would catch that mismatch, but not a row where `Numbered` was forgotten, because then the call never happens. So this comparison runs over the finished `kKinds`: each row's `numbers` must equal what `OfferedNumbers` gives for its `properties`. For the example, that compares `Inputs` with `UserOutputs` and fails; for a forgotten call it compares an empty optional with `UserOutputs` and fails as well.

`OfferedNumbers` returns an empty optional for every property that offers no range, so a comment or a cycle breaker, which has no `numbers`, compares equal and passes. `UserOutput` and `LoggedUserOutput` share `UserOutputs`, because both dialogs pick the lowest free user output. I apply the assertion to `kKinds` only, because those are the kinds a user places and numbers; a family class such as `LogIO` has no range to agree with.

Nothing changes at run time. The stored values in each row are the ones the calls store now, and the tables are still constant-initialised, so menus, toolbar, stored fields and lookups get the same rows. The extra cost is a little compile-time evaluation, plus `<utility>` for `std::pair`.

An ordinary test cannot exercise a row that refuses to compile, so the build itself is the main check: the present table has to pass all three rules. The existing tests of the table should pass unchanged. To confirm the checks by hand, it is enough to give one row a foreign property, one row a source role from the wrong list, and one I/O row another range, and to see that each of them stops the build.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace vantrel {
 
@@ -144,8 +145,43 @@
     return std::make_unique<Kind>();
 }
 
+// Whether Kind has the fields that the properties set: it must be of the class
+// they belong to. Properties without an entry here cannot be asked.
+template <class Kind> constexpr bool CanAsk(ElementProperties asked)
+{
+    const std::pair<ElementProperties, bool> owners[] = {
+        {Input, std::is_base_of_v<LogIO, Kind>},
+        {Output, std::is_base_of_v<LogIO, Kind>},
+        {AnalogInput, std::is_base_of_v<LogIO, Kind>},
+        {AnalogOutput, std::is_base_of_v<LogIO, Kind>},
+        {UnnumberedIo, std::is_base_of_v<LogIO, Kind>},
+        {UserInput, std::is_base_of_v<LogUser, Kind>},
+        {UserOutput, std::is_base_of_v<LogUserOut, Kind>},
+        {LoggedUserOutput, std::is_base_of_v<LoggedUserOut, Kind>},
+        {Delay, std::is_base_of_v<LogDelay, Kind>},
+        {MarkerLabel, std::is_base_of_v<LogStartMarker, Kind>},
+        {RegisterName, std::is_base_of_v<BitFedRegister, Kind>},
+        {Comment, std::is_base_of_v<LogComment, Kind>},
+        {OutMarker, std::is_base_of_v<LogEndMarker, Kind>},
+        {InReplicator, std::is_base_of_v<LogReplicator, Kind>},
+        {StorageCell, std::is_base_of_v<Acc, Kind>},
+        {Register, std::is_base_of_v<GP_Register, Kind>},
+        {AccOperation, std::is_base_of_v<AccOp, Kind>},
+        {Constant, std::is_base_of_v<NL_Constant, Kind>},
+        {Clock, std::is_base_of_v<LogClock, Kind>},
+        {BigGate, std::is_base_of_v<LogBigOp, Kind>},
+        {Timer, std::is_base_of_v<LogTimer, Kind>},
+        {TemperatureInput, std::is_base_of_v<TempInput, Kind>},
+    };
+    for (const auto& [properties, owned] : owners)
+        if (properties == asked)
+            return owned;
+    return false;
+}
+
 // A row of class Kind, with the facts that only some kinds have added by the
-// calls below; each checks that Kind can have it.
+// calls below; each checks that Kind can have it. The tables are constant
+// expressions, so a throw in these calls stops the build.
 template <class Kind> struct Row : ElementKindRow
 {
     constexpr Row(int placingCommand, const char* menu, const char* statusPrompt, int list,
@@ -166,6 +202,8 @@
 
     constexpr Row Asks(ElementProperties asked, int argument = 0) const
     {
+        if (!CanAsk<Kind>(asked))
+            throw "the kind has no fields for these properties";
         Row row = *this;
         row.properties = asked;
         row.propertyArgument = argument;
@@ -180,6 +218,10 @@
     }
     constexpr Row Sorts(SortRole role) const
     {
+        // A held value may stand in any list.
+        if ((role == SortRole::BitSource && listKind != kMainList) ||
+            (role == SortRole::NumberSource && listKind != kRegisterList))
+            throw "the kind is not in the list this role sorts";
         Row row = *this;
         row.sortRole = role;
         return row;
@@ -280,6 +322,33 @@
     Row<LogComment>(33044, "Comment", "New Comment", kCommentList, 44).Asks(Comment),
 };
 
+// The range the properties offer numbers from, or none.
+constexpr std::optional<NumberKind> OfferedNumbers(ElementProperties asked)
+{
+    switch (asked) {
+    case Input:
+        return Inputs;
+    case Output:
+        return Outputs;
+    case AnalogInput:
+        return AnalogInputs;
+    case AnalogOutput:
+        return AnalogOutputs;
+    case UserInput:
+        return UserInputs;
+    case UserOutput:
+    case LoggedUserOutput:
+        return UserOutputs;
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const ElementKindRow& kind) {
+                              return kind.numbers == OfferedNumbers(kind.properties);
+                          }),
+              "a kind is numbered in the range its properties offer");
+
 template <class Rows, class Match> const ElementKindRow* FindIn(const Rows& rows, Match match)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), match);
